The vertex format tables are typed by hand, and nothing confirms that their numbers agree with one another. A mistyped offset, a wrong minimum stride, or skin indices without skin weights still compiles, and the result is garbled or zero-filled attributes in a mesh that claims to be valid. We want such a mistake in any of the existing tables to stop the build. The check should go by the same attribute sizes that the conversion copies, so that the two cannot drift apart. Conversion results must stay exactly as they are for each format.

Each `VertexFormatLayout` table is a row of bare integers: five offsets and a minimum stride. The numbers depend on one another, because an attribute starts where the previous one ends and the stride is the end of the last one. Today only comments state this. "The last number is where the last attribute ends" explains the 64 in `SkinnedTangent`, and another comment says that skin indices and weights come together or not at all. The compiler checks neither.

The second comment matters most, because code depends on it. The single test `layout->skinIndices >= 0` sizes both `out.skinIndices` and `out.skinWeights`. Suppose `Skinned` had its weight offset mistyped as -1, giving `{12, 24, -1, 44, -1, 52}`. That compiles today, `skinWeights` is still resized to three floats per vertex, and the weight copy does nothing for a negative offset. The caller would get an array of zero weights with `valid` set to 1. An overlap is just as quiet: with 20 instead of 24 as the coordinate offset in `Lit`, the first texture coordinate would be the last float of the normal.

All the inputs to these rules are `constexpr`, so the build is the right place to check them. A runtime check in the conversion would repeat the same work for every mesh and could only report a programming mistake as bad data. I therefore add a `constexpr` predicate, `IsPacked`, and a `static_assert` on each of the five tables. It goes in the unnamed namespace, since it concerns only these tables and no caller needs it.

The predicate starts at the end of the position, byte 12, and walks through normal, skin indices, skin weights, texture coordinate and extra vector. Each attribute that is present must start exactly at the running end, which then advances by that attribute's size; a negative offset is skipped. Finally the running end must equal `minimumStride`. For the real `Skinned` table the end goes 12, 24, 32, 44, 52, which matches its stride of 52. With the mistyped -1, the pairing condition already fails, and the coordinate offset of 44 does not match the running end of 32 either. The `Lit` table with 20 fails because the normal ends at 24.

Deriving the offsets from a set of flags would also rule out such mistakes, but it would hide the numbers that someone comparing a table with stored vertices wants to read. I prefer to keep the literal tables and verify them. The walk does demand a fixed order with no gaps, which is stricter than the copying needs. All five tables satisfy it, and a future format with padding would be a deliberate reason to relax it.

The sizes need one definition. At present they are the literals 12 and 8 in the `CopyField` calls, and a check with its own literals could drift away from them. Named byte sizes, used as the template arguments and in the predicate, prevent that. Their values are 12 for each three-float attribute and 8 for both the four 16-bit skin indices and the two-float coordinate, so every copy moves the same bytes as before. The `resize` calls keep their own element counts, which already match these sizes: three floats are 12 bytes and four `std::uint16_t` are 8.

The predicate also requires a texture coordinate, because `textureCoordinates` is resized without looking at the offset. A table lacking it would otherwise yield zeros in the same quiet way as the missing weights. The comment above the skin arrays should now say that `IsPacked` enforces the pairing, instead of leaving it as a remark about the tables.

A sixth table would need its own `static_assert`, so the assertions sit together where the omission is easy to notice. The existing tests convert streams and reject ones that are too short using each format's minimum stride, and they should pass unchanged because no table value or copy size moves. The new behaviour is a compile failure, which an ordinary test cannot exercise. Temporarily changing the 64 in `SkinnedTangent` to 68 is a good manual check: the running end is still 64, so the build must stop at that table's assertion.

@@ -11,6 +11,14 @@
 namespace Engine::Render {
 namespace {
 
+// Bytes each attribute takes in an element, for the copies and for the check of the tables.
+constexpr std::size_t PositionBytes = 12;
+constexpr std::size_t NormalBytes = 12;
+constexpr std::size_t SkinIndexBytes = 8;
+constexpr std::size_t SkinWeightBytes = 12;
+constexpr std::size_t CoordinateBytes = 8;
+constexpr std::size_t ExtraVectorBytes = 12;
+
 // Position at 0 in every format.
 constexpr VertexFormatLayout PositionAndCoordinate{-1, -1, -1, 12, -1, 20};
 constexpr VertexFormatLayout Lit{12, -1, -1, 24, -1, 32};
@@ -18,6 +26,32 @@
 constexpr VertexFormatLayout Tangent{12, -1, -1, 24, 32, 44};
 // The last number is where the last attribute ends: three floats from 52 end at 64.
 constexpr VertexFormatLayout SkinnedTangent{12, 24, 32, 44, 52, 64};
+
+// True when the attributes follow the position back to back, in the order walked here, and the last
+// one ends at the minimum stride. Skin indices and weights must come together, and a texture
+// coordinate must be there, because the arrays are sized on that assumption.
+constexpr bool IsPacked(const VertexFormatLayout& layout) {
+    bool packed = layout.textureCoordinate >= 0 && (layout.skinIndices < 0) == (layout.skinWeights < 0);
+    std::size_t end = PositionBytes;
+    const auto follow = [&](int offset, std::size_t size) {
+        if (offset < 0)
+            return;
+        packed = packed && static_cast<std::size_t>(offset) == end;
+        end += size;
+    };
+    follow(layout.normal, NormalBytes);
+    follow(layout.skinIndices, SkinIndexBytes);
+    follow(layout.skinWeights, SkinWeightBytes);
+    follow(layout.textureCoordinate, CoordinateBytes);
+    follow(layout.extraVector, ExtraVectorBytes);
+    return packed && end == layout.minimumStride;
+}
+
+static_assert(IsPacked(PositionAndCoordinate));
+static_assert(IsPacked(Lit));
+static_assert(IsPacked(Skinned));
+static_assert(IsPacked(Tangent));
+static_assert(IsPacked(SkinnedTangent));
 
 // Copies one attribute of n bytes from the element to the array slot and moves the slot on; nothing when
 // the format lacks the attribute.
@@ -67,8 +101,8 @@
     out.textureCoordinates.resize(2 * n);
     if (layout->normal >= 0)
         out.normals.resize(3 * n);
-    // The tables give skin indices and weights together or not at all, so one offset decides for
-    // both arrays.
+    // IsPacked holds the tables to skin indices and weights together or not at all, so one offset
+    // decides for both arrays.
     if (layout->skinIndices >= 0) {
         out.skinIndices.resize(4 * n);
         out.skinWeights.resize(3 * n);
@@ -84,12 +118,12 @@
     // One pass over the source, every attribute of an element at once.
     const std::uint8_t* element = bytes.data();
     for (std::size_t i = 0; i < n; ++i, element += stride) {
-        CopyField<12>(element, 0, position);
-        CopyField<12>(element, layout->normal, normal);
-        CopyField<8>(element, layout->skinIndices, skin);
-        CopyField<12>(element, layout->skinWeights, weight);
-        CopyField<8>(element, layout->textureCoordinate, coordinate);
-        CopyField<12>(element, layout->extraVector, extra);
+        CopyField<PositionBytes>(element, 0, position);
+        CopyField<NormalBytes>(element, layout->normal, normal);
+        CopyField<SkinIndexBytes>(element, layout->skinIndices, skin);
+        CopyField<SkinWeightBytes>(element, layout->skinWeights, weight);
+        CopyField<CoordinateBytes>(element, layout->textureCoordinate, coordinate);
+        CopyField<ExtraVectorBytes>(element, layout->extraVector, extra);
     }
     out.valid = 1;
     return out;
